The response log screen can be made with a log path of its own, but the tests here build the controller without one and read and write just the default file. A controller that ignored its path, or a Clear that emptied the wrong file, would pass unnoticed, and support could lose or misread a log. Please cover a log kept at another path: listing and opening its records, starting with no file there, clearing, and saving with the 50-record limit. Also check that the log not in use stays as it was, including when the default one is cleared or saved.

QMBRDebugViewController::make takes an optional logPath, and an empty one means the log file in the archive cache folder. The tests I am looking at call make() with no argument, and they read the result back with QMBRDebugLog::load() with no argument either. Both sides therefore settle on the same default file, and the path given to the controller plays no part in any expectation.

That makes a whole class of mistakes invisible. Suppose the controller kept its path but still loaded from the default location. The Clear test would pass, because it saves one record to the default file, taps Clear and finds the default file empty. The same holds for saving: 60 records go in, 50 come back, and nothing shows whether the controller chose that file or simply fell back to it.

The cure is to have two files at once with different contents. With one file, a wrong choice looks like a right one. With two, reading the wrong file gives the wrong addresses, and writing the wrong file damages a list that should have stayed as it was. So the new cases put a record for https://main.example/ in the default file and use another address at the second path, and the clearing and saving ones look at both files at the end.

The second file needs a place that is cleaned up like the first. I do not know offhand what TempHome offers for building paths, so I derive the second path from QMBRDebugLog::defaultPath() by appending ".other.plist". It then sits in the same folder as the default log, which the file's opening comment says lies under the temporary home. It also needs no folder that the default file does not already need. The helper is a function, because the default path should be asked for while the test runs and its home exists.

I compare lists of addresses and not only sizes. A size of 1 is the same for both files, whereas the address says which file the record came from, and comparing the whole vector checks the order too. A small urls helper keeps those comparisons to one line, and a failure then prints the addresses that were actually found. Addresses are enough for this question, since each record in these cases has its own.

The first new case is listing. The second path holds a 503 and a 404, and the default file holds a 200. Under the contract of make(otherPath()), the controller has two rows, and row 1 reads "404 05 Mar 2026 14:06", because its time is 60 seconds before 14:07 UTC. A controller that ignored its path would show the single 200 instead, so the row count alone would expose it. The present lines never ask that question, because there is no second file to confuse with the first.

In the same case I tap row 1 rather than row 0. A screen that always opened the first record would pass if I tapped the first row, and here it would show 503 and "busy" where 404 and "gone" are expected. The tap is followed by clock.runUntilIdle() before the detail screen is looked for, since work started by a tap is run through the virtual clock in this file.

The second case is a given path with no file behind it. The tempting wrong behaviour is to fall back to the default log when the chosen one is missing, which would show someone records from a different log. The header says that a missing file leaves the list alone, so a fresh controller has zero rows even though the default file holds one record. I then save a record to the second path and call loadDebugCache, which should pick up that record. For that last step I look at debugObjs and not at the table, because nothing in the contract says that loadDebugCache reloads the table by itself.

Clear deserves checking in both directions, as it is the operation that destroys data. The existing test gets a record at the second path, and after the tap that record must still be there while the default file is empty. The new counterpart shows the second log, taps Clear, and expects the second file to be empty and the default file to hold https://main.example/ still. It also runs viewWillAppear(false) again and expects zero rows, so that the default log's record does not turn up when the screen comes back.

For saving, the present test builds 60 records inside its own body. The new saving case needs the same kind of list with another length, so I move the loop into a fixture helper that takes the count. The explanation of why the number appears in the status and the address moves with it, since that is where a reader now needs it. The existing test still hands 60 records to setDebugObjs, so its checks for 60, 50, https://x.example/0 and https://x.example/49 keep their meaning.

In the new saving case I use 51 records. That is the shortest list that must lose one, so it sits directly on the limit, where 60 would also pass with some wrong cut-offs further along only if the size were not checked. The expected file content is urls(numbered(50)), meaning addresses 0 to 49 in order, with number 50 dropped. The second file already holds one older record before the save, so the case also shows that saving replaces the file's list and does not append to it.

I considered running every existing test twice, once for the default path and once for the second one, through a parameterised fixture. That would repeat the header and layout checks, which have nothing to do with the path, and it would still use one file at a time. The valuable part is the file that must not change, and separate cases with both files present say that more directly. It also leaves the existing test names alone.

Nothing outside the tests has to change. The optional path arguments of QMBRDebugLog::load and QMBRDebugLog::save already exist, and so does the argument of make. The controller's own implementation is something I take from its declared contract: loading, saving and clearing probably all go through the same private path function, which is exactly what these cases pin down. If one of them turned out to bypass it, the failing case would name the operation.

The opening comment describes a single log file, so it needs a sentence about the second one, or a reader would wonder where the other records come from. The last existing test also gains a check that the second path stays empty after a default controller saves. Taken together, listing, opening, clearing and saving are each checked with a given path, and the default controller's clearing and saving are checked to stay inside the default file.

@@ -4,6 +4,8 @@
  * before making the controller or hand them to it directly. showLog then puts the controller in a
  * navigation stack and makes it visible, after which the table can be read and tapped. The log
  * file lies under a temporary home, and work put off by a tap is run through a virtual clock.
+ * Some tests keep a second log beside the default one and give its path to the controller, to
+ * check that the file in use is read and written while the other stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
         r->setRequestDate(kit::Date(when));
         r->setResponse(body);
         return r;
+    }
+    // A second log file in the default one's folder, so it lies under the temporary home as well.
+    // There is no such file until a test saves to it.
+    static std::string otherPath() { return QMBRDebugLog::defaultPath() + ".other.plist"; }
+    // Number i appears in the status and the address, while the date is the same for every record.
+    // The addresses therefore show which records were kept, and it is the place in the list that
+    // decides.
+    static std::vector<std::shared_ptr<QMBRDebugObject>> numbered(int count) {
+        std::vector<std::shared_ptr<QMBRDebugObject>> many;
+        for (int i = 0; i < count; ++i)
+            many.push_back(record(200 + i, "https://x.example/" + std::to_string(i), 1772719620, ""));
+        return many;
+    }
+    // The addresses in list order; they tell which file a list came from.
+    static std::vector<std::string> urls(const std::vector<std::shared_ptr<QMBRDebugObject>>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r->url());
+        return out;
     }
     // The window is a member, so the screen stays up after this returns and the test can go on to
     // tap it.
@@ -98,6 +118,41 @@
     EXPECT_EQ(detail->view()->backgroundColor(), kit::Color::groupTableViewBackgroundColor());
 }
 
+TEST_F(QMBRDebugViewControllerTest, AGivenPathIsListedInPlaceOfTheDefaultFile) {
+    ASSERT_TRUE(QMBRDebugLog::save({record(200, "https://main.example/", 1772719620, "main")}));
+    ASSERT_TRUE(QMBRDebugLog::save({record(503, "https://other.example/1", 1772719620, "busy"),
+                                    record(404, "https://other.example/2", 1772719620 - 60, "gone")},
+                                   otherPath()));
+    auto log = QMBRDebugViewController::make(otherPath());
+    auto nav = showLog(log);
+    auto table = log->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    auto second = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->textLabel()->text(), "404 05 Mar 2026 14:06");
+    EXPECT_EQ(second->detailTextLabel()->text(), "https://other.example/2");
+
+    // The second row is tapped, so a screen that always opened the first record would show here.
+    ASSERT_TRUE(drive::tap(*second));
+    clock.runUntilIdle();
+    auto detail = std::dynamic_pointer_cast<QMBRDebugWebViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->debugUrl()->text(), "https://other.example/2");
+    EXPECT_EQ(detail->debugStatus()->text(), "404");
+    EXPECT_EQ(detail->debugTextView()->text(), "gone");
+}
+
+TEST_F(QMBRDebugViewControllerTest, AGivenPathWithoutAFileDoesNotFallBackToTheDefaultOne) {
+    ASSERT_TRUE(QMBRDebugLog::save({record(200, "https://main.example/", 1772719620, "main")}));
+    auto log = QMBRDebugViewController::make(otherPath());
+    auto nav = showLog(log);
+    EXPECT_EQ(log->tableView()->numberOfRowsInSection(0), 0);
+    // Once the file exists, the next load takes its records.
+    ASSERT_TRUE(QMBRDebugLog::save({record(503, "https://other.example/", 1772719620, "busy")}, otherPath()));
+    log->loadDebugCache();
+    EXPECT_EQ(urls(log->debugObjs()), (std::vector<std::string>{"https://other.example/"}));
+}
+
 // The session's counts head the list, read again each time the screen comes back.
 TEST_F(QMBRDebugViewControllerTest, StatsFromTheProviderHeadTheListAtEachAppearance) {
     int observers = 12;
@@ -130,6 +185,7 @@
 
 TEST_F(QMBRDebugViewControllerTest, ClearEmptiesTheListAndTheFile) {
     ASSERT_TRUE(QMBRDebugLog::save({record(200, "https://a.example/", 1772719620, "ok")}));
+    ASSERT_TRUE(QMBRDebugLog::save({record(503, "https://other.example/", 1772719620, "busy")}, otherPath()));
     auto log = QMBRDebugViewController::make();
     auto nav = showLog(log);
     ASSERT_EQ(log->tableView()->numberOfRowsInSection(0), 1);
@@ -140,16 +196,30 @@
     ASSERT_TRUE(drive::tap(*clear));
     EXPECT_EQ(log->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(QMBRDebugLog::load().empty());
+    // A log kept elsewhere is not this screen's to empty.
+    EXPECT_EQ(urls(QMBRDebugLog::load(otherPath())), (std::vector<std::string>{"https://other.example/"}));
+}
+
+TEST_F(QMBRDebugViewControllerTest, ClearWithAGivenPathLeavesTheDefaultFileAlone) {
+    ASSERT_TRUE(QMBRDebugLog::save({record(200, "https://main.example/", 1772719620, "main")}));
+    ASSERT_TRUE(QMBRDebugLog::save({record(503, "https://other.example/", 1772719620, "busy")}, otherPath()));
+    auto log = QMBRDebugViewController::make(otherPath());
+    auto nav = showLog(log);
+    ASSERT_EQ(log->tableView()->numberOfRowsInSection(0), 1);
+    auto clear = drive::findButton(*nav->navigationBar(), "Clear");
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(drive::tap(*clear));
+    EXPECT_EQ(log->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(QMBRDebugLog::load(otherPath()).empty());
+    EXPECT_EQ(urls(QMBRDebugLog::load()), (std::vector<std::string>{"https://main.example/"}));
+    // Coming back to the emptied log must not bring in the default file's record.
+    log->viewWillAppear(false);
+    EXPECT_EQ(log->tableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(QMBRDebugViewControllerTest, AMissingFileLeavesTheListAsItWasAndSavingKeepsTheNewest50) {
     auto log = QMBRDebugViewController::make();
-    std::vector<std::shared_ptr<QMBRDebugObject>> many;
-    // Number i appears in the status and the address, while the date is the same for all 60. The
-    // addresses therefore show which records were kept, and it is the place in the list that
-    // decides.
-    for (int i = 0; i < 60; ++i) many.push_back(record(200 + i, "https://x.example/" + std::to_string(i), 1772719620, ""));
-    log->setDebugObjs(many);
+    log->setDebugObjs(numbered(60));
     log->loadDebugCache();  // no file yet
     // Loading without a file must not replace the list with an empty one, or the 60 records would
     // be lost before they are saved.
@@ -163,4 +233,17 @@
     EXPECT_EQ(saved.back()->url(), "https://x.example/49");
     log->loadDebugCache();
     EXPECT_EQ(log->debugObjs().size(), 50u);
-}
+    EXPECT_TRUE(QMBRDebugLog::load(otherPath()).empty());
+}
+
+TEST_F(QMBRDebugViewControllerTest, SavingToAGivenPathReplacesThatFileWithTheNewest50) {
+    ASSERT_TRUE(QMBRDebugLog::save({record(200, "https://main.example/", 1772719620, "main")}));
+    ASSERT_TRUE(QMBRDebugLog::save({record(503, "https://other.example/", 1772719620, "busy")}, otherPath()));
+    auto log = QMBRDebugViewController::make(otherPath());
+    // 51 is the shortest list that has to lose a record: number 50, the last one.
+    log->setDebugObjs(numbered(51));
+    log->saveDebugCache();
+    // The record saved there before is gone too, so the list was replaced and not added to.
+    EXPECT_EQ(urls(QMBRDebugLog::load(otherPath())), urls(numbered(50)));
+    EXPECT_EQ(urls(QMBRDebugLog::load()), (std::vector<std::string>{"https://main.example/"}));
+}
